The rename refresh and the rename undo rebuild can each be called for the whole table or for a few view rows at a time, so that a long table is done in slices. The tests only call the whole-table form. A mistake at a slice boundary, such as numbering that restarts, rows touched too early or record keys swapped too soon, would go unnoticed. Run the existing rename and rename undo checks on slices of different sizes as well. Also pin down what a partial pass leaves alone, and that a refresh begun again at the first row carries nothing over.

Both rename functions in RunRows have a second form that takes nFrom and nTo and handles only those view rows. It exists so that a long table can be done in slices. The present tests call refreshAfterRename(m_proxy, m_rec) and rebuildAfterRenameUndo(m_proxy, m_rec, stScratch), and those calls only take the whole-table form.

The sliced form carries more risk than the whole pass, because its state has to survive between calls. The running number and the longest name live in the record, and the rebuilt undo entries gather in the scratch table. A whole pass can be right while a sliced one restarts its numbering at every call, or replaces the record's entries before the last row is done. The present checks would stay green in both cases.

The final result of a sliced pass should be the same as that of a whole pass, apart from the scratch table. So the cheapest strong test is the existing one, run again with another way of calling. I make both rename tests data-driven over an int column, where 0 selects the whole-table form and 1, 2 and 3 are slice sizes. Copying the tests for slices would duplicate every expectation, and the copies could drift apart.

With three rows, these sizes cover the boundaries that matter. Size 1 calls once per row, size 2 gives the calls 0 to 2 and 2 to 3 with an uneven last slice, and size 3 does everything in one ranged call. I limit nTo to the row count with qMin, because I don't know that the functions accept a bound past the last row and have no reason to demand it here.

Take a1.txt, a10.txt and "long name.txt" sorted descending, so the view shows "long name.txt", a10.txt, a1.txt. Today's single call gives pic1.txt in view row 0 and pic3.txt in view row 2, and the counter ends at 3. With slices of 2, the first call hands out 1 and 2 and the second must go on with 3. A restart per slice would show pic1.txt in view row 2, and the same checks would then fail. I also check view row 1 for pic2.txt, which the present test skips.

The final state alone does not prove that a slice stays within its bounds. A ranged call that quietly did the whole table would still end correctly. So one separate test refreshes only view row 0 and looks at the others. Their new name cell must still hold the planted "?", their remembered undo path must still be /d/stale, and the counter must stand at 1.

The refresh bookkeeping is meant to start anew with row 0, and a pass that is given up midway shows whether it does. I refresh two of the three rows, which leaves the counter at 2 and the longest name at 9 characters. Then I drop "long name.txt" from the table and the record, and run row by row from the start. The right result is pic1.txt for a10.txt, pic2.txt for a1.txt and a longest length of 3. Counters carried over would give pic3.txt, pic4.txt and 9.

init already plants 40 and 99 as leftovers for this kind of mistake. It plants nothing for the longest path or the unmatched paths, so the present check that unmatchedPaths is empty can hardly fail. I plant /d/stale in both. This also matters for data rows, since otherwise a longest path left by one row could satisfy the check of the next.

The present undo test has two rows, so a slice of 2 would already be the whole table. I add pic3.txt, which is listed but has no undo result. It should come out pending and keep its key. In the descending view it comes first, then the failed pic2.txt, then the restored pic1.txt, so the restored row falls into the last slice for sizes 1 and 2.

With three rows the expression 1 - nRestored no longer finds the failed row. I look both rows up by path with WorkerTestSupport::rowOf and read them through m_model. The checks on name, location, status, run id and remembered path keep their expected values. The key set gains /d/pic3.txt because the table now has that row.

The ranged undo also returns whether the last row is done. In the loop I compare that value with nTo == nRows, so both a premature true and a missing one fail. This is a contract the caller depends on, since the record only holds the new entries once true has come back.

The scratch table is where the two forms differ on purpose. The whole pass leaves it empty, which the present test checks and which stays checked for slice 0. The ranged form leaves the old entries there for the caller to free. For those I check only that /d/gone.txt, the entry without a row, is among them. The exact set of old entries depends on whether the rebuild copies or takes them, and I don't want to fix that.

For undo numbering I avoid an absolute value, because the present test only demands a non-empty new name. Instead I require that the restored entry's nameNumber is two above that of pic3.txt, as it stands two view rows further down. That holds wherever the numbering starts, but fails if a slice restarts it. It relies on the failed row in between being renumbered too, which follows from the rebuild covering every listed row.

The last test stops an undo after view rows 0 and 1. The failed row must already read "in use", while the third row still shows pic1.txt, its old path, "?" and "old text". The scratch table must hold two entries, and the record must still have /d/gone.txt and not yet /e/a.txt. The final slice then returns true and leaves three entries in the record. None of this needs anything beyond this test class, and no program code has to change for it.

@@ -5,6 +5,8 @@
  * back through the model or its sorted view. Rows and record are tied together by file path, so
  * the path in a row and the key in the record have to agree before a call and are checked again
  * after it. No file is touched on disk; the paths under /d and /e are only names.
+ * The rename functions also come in a form that does only some view rows per call, for long
+ * tables; the rename tests run the same checks on both forms.
  */
 #include "FileTableLayout.h"
 #include "OperParamStore.h"
@@ -35,10 +37,15 @@
     void runIdsMoveWithTheStamps();
     void outputFolders_data();
     void outputFolders();
+    void renameRenumbersInViewOrder_data();
     void renameRenumbersInViewOrder();
+    void renameSliceLeavesLaterRows();
+    void renameStartsAnewWithFirstRow();
     void undoStatusRule_data();
     void undoStatusRule();
+    void renameUndoRebuildsRowsAndKeys_data();
     void renameUndoRebuildsRowsAndKeys();
+    void renameUndoSliceLeavesLaterRows();
     void timeUndoRestoresShownTimes();
 
 private:
@@ -46,6 +53,14 @@
     // view sorted by name descending.
     void listRenameRows(const QStringList &stNames);
     QString newNameShown(int nViewRow) const;
+    // Test rows with the number of view rows one call does in the column "slice",
+    // 0 for the form that does the whole table.
+    static void addSliceSizes();
+    // Refreshes the whole table after a rename, nSlice view rows per call.
+    void refreshInSlices(int nSlice);
+    // Three rename rows and the record as an undo leaves them: one restored, one
+    // failed, one without a result.
+    void listUndoneRows();
 
     OperParam m_rec;
     CQFileRowStore m_model;
@@ -62,6 +77,9 @@
     // length, would fail the rename test.
     m_rec.name.numCurrent = 40; // left over from the run
     m_rec.longestNameLength = 99;
+    // Likewise a longest name and an unmatched path that no table lists.
+    m_rec.longestNamePath = QStringLiteral("/d/stale");
+    m_rec.unmatchedPaths = QSet<QString>{QStringLiteral("/d/stale")};
     m_model.setRowCount(0);
     m_model.setColumnCount(columnCount(BusinessRenameFile));
     m_proxy.setSourceModel(&m_model);
@@ -93,6 +111,28 @@
 QString TestRunRows::newNameShown(int nViewRow) const
 {
     return m_proxy.index(nViewRow, Rename::NewName).data().toString();
+}
+
+// For the three rows of the rename tests: a call per row, an uneven last slice, and one slice
+// that holds them all.
+void TestRunRows::addSliceSizes()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("whole table") << 0;
+    QTest::newRow("row by row") << 1;
+    QTest::newRow("two rows, then one") << 2;
+    QTest::newRow("all rows in one slice") << 3;
+}
+
+void TestRunRows::refreshInSlices(int nSlice)
+{
+    if (nSlice == 0) {
+        RunRows::refreshAfterRename(m_proxy, m_rec);
+        return;
+    }
+    const int nRows = m_proxy.rowCount();
+    for (int nFrom = 0; nFrom < nRows; nFrom += nSlice)
+        RunRows::refreshAfterRename(m_proxy, m_rec, nFrom, qMin(nFrom + nSlice, nRows));
 }
 
 // An empty problem means the run may start. The create type is only read for the create rows;
@@ -201,12 +241,20 @@
     operParamStore().autoCreateDir = false;
 }
 
+void TestRunRows::renameRenumbersInViewOrder_data()
+{
+    addSliceSizes();
+}
+
 void TestRunRows::renameRenumbersInViewOrder()
 {
+    QFETCH(int, slice);
     listRenameRows({QStringLiteral("a1.txt"), QStringLiteral("a10.txt"), QStringLiteral("long name.txt")});
-    RunRows::refreshAfterRename(m_proxy, m_rec);
-    // Numbering starts again at the first number and follows the view, not the model.
+    refreshInSlices(slice);
+    // Numbering starts again at the first number and follows the view, not the model. A later
+    // slice goes on where the one before it stopped.
     QCOMPARE(newNameShown(0), QStringLiteral("pic1.txt"));
+    QCOMPARE(newNameShown(1), QStringLiteral("pic2.txt"));
     QCOMPARE(m_proxy.index(0, 0).data().toString(), QStringLiteral("long name.txt"));
     QCOMPARE(newNameShown(2), QStringLiteral("pic3.txt"));
     // The counter ends at the last number given out, 3 for three rows, and not at 43 as it would
@@ -222,6 +270,39 @@
     // history.
     for (int i = 0; i < 3; ++i)
         QVERIFY(!m_model.value(i, 0, UndoPathRole).isValid());
+}
+
+// The end result can't tell a slice that kept to its rows from one that did the whole table, so
+// this looks at the table after the first slice only.
+void TestRunRows::renameSliceLeavesLaterRows()
+{
+    listRenameRows({QStringLiteral("a1.txt"), QStringLiteral("a10.txt"), QStringLiteral("long name.txt")});
+    RunRows::refreshAfterRename(m_proxy, m_rec, 0, 1);
+    QCOMPARE(newNameShown(0), QStringLiteral("pic1.txt"));
+    QCOMPARE(m_rec.name.numCurrent, 1);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(newNameShown(i), QStringLiteral("?"));
+        QCOMPARE(m_proxy.index(i, 0).data(UndoPathRole).toString(), QStringLiteral("/d/stale"));
+    }
+}
+
+// A pass given up midway leaves its counters in the record. The next pass begins with row 0 and
+// must not build on them, least of all on a name that has left the table since.
+void TestRunRows::renameStartsAnewWithFirstRow()
+{
+    listRenameRows({QStringLiteral("a1.txt"), QStringLiteral("a10.txt"), QStringLiteral("long name.txt")});
+    RunRows::refreshAfterRename(m_proxy, m_rec, 0, 2);
+    QCOMPARE(m_rec.name.numCurrent, 2);
+    QCOMPARE(m_rec.longestNameLength, 9);
+    // "long name.txt" is the last model row.
+    m_model.setRowCount(2);
+    m_rec.files.remove("/d/long name.txt");
+    refreshInSlices(1);
+    QCOMPARE(newNameShown(0), QStringLiteral("pic1.txt"));
+    QCOMPARE(newNameShown(1), QStringLiteral("pic2.txt"));
+    QCOMPARE(m_rec.name.numCurrent, 2);
+    QCOMPARE(m_rec.longestNameLength, 3);
+    QCOMPARE(m_rec.longestNamePath, QStringLiteral("/d/a10.txt"));
 }
 
 // Results are looked up by the row's own path first. Only a row without one turns to the path it
@@ -270,41 +351,91 @@
     QCOMPARE(m_model.value(0, Rename::OldName, UndoPathRole).toString(), rememberedAfter);
 }
 
-void TestRunRows::renameUndoRebuildsRowsAndKeys()
-{
-    listRenameRows({QStringLiteral("pic1.txt"), QStringLiteral("pic2.txt")});
+// The view, sorted by name descending, shows pic3.txt, pic2.txt, pic1.txt.
+void TestRunRows::listUndoneRows()
+{
+    listRenameRows({QStringLiteral("pic1.txt"), QStringLiteral("pic2.txt"), QStringLiteral("pic3.txt")});
     // The undo put pic1.txt back as a.txt in /e and stored the restored entry under
-    // the row's path; pic2.txt failed and keeps its name; a stale entry has no row.
+    // the row's path; pic2.txt failed and keeps its name; pic3.txt was no part of
+    // the undone run; a stale entry has no row.
     m_rec.files.insert("/d/pic1.txt", FileInfo::fromPath("/e/a.txt"));
     m_rec.files.insert("/d/gone.txt", FileInfo::fromPath("/d/gone.txt"));
     // Results are keyed by the path the row had before the undo; the inner path is the one the
     // file had before the run.
     m_rec.undoResults.push({{"/d/pic1.txt", {1, {"", "/e/a.txt"}}},
                             {"/d/pic2.txt", {3, {"in use", "/d/b.txt"}}}});
+}
+
+void TestRunRows::renameUndoRebuildsRowsAndKeys_data()
+{
+    addSliceSizes();
+}
+
+void TestRunRows::renameUndoRebuildsRowsAndKeys()
+{
+    QFETCH(int, slice);
+    listUndoneRows();
     QHash<QString, FileInfo> stScratch;
-    RunRows::rebuildAfterRenameUndo(m_proxy, m_rec, stScratch);
-
-    // The rebuild changes names, so the restored row is found by its path rather than expected at
-    // a fixed view position; the failed one is then the other of the two.
-    const int nRestored = m_proxy.index(0, 0).data(PathRole) == "/e/a.txt" ? 0 : 1;
-    const QModelIndex stRow = m_proxy.index(nRestored, 0);
+    if (slice == 0)
+        RunRows::rebuildAfterRenameUndo(m_proxy, m_rec, stScratch);
+    const int nRows = m_proxy.rowCount();
+    for (int nFrom = 0; slice > 0 && nFrom < nRows; nFrom += slice) {
+        const int nTo = qMin(nFrom + slice, nRows);
+        // Only the slice with the last row reports the end.
+        QCOMPARE(RunRows::rebuildAfterRenameUndo(m_proxy, m_rec, stScratch, nFrom, nTo), nTo == nRows);
+    }
+
+    // The rebuild changes names, so the rows are found by their paths rather than expected at
+    // fixed positions.
+    const QModelIndex stRow = m_model.index(WorkerTestSupport::rowOf(m_model, "/e/a.txt"), 0);
     QCOMPARE(stRow.data().toString(), QStringLiteral("a.txt"));
     QCOMPARE(stRow.sibling(stRow.row(), Rename::Location).data().toString(), QStringLiteral("/e/"));
     QCOMPARE(stRow.sibling(stRow.row(), Rename::Status).data(StatusRole).toInt(), int(StatusPending));
     // 7 is the run id that init put in the record, so the rebuilt row counts as up to date with
     // it.
     QCOMPARE(stRow.sibling(stRow.row(), Rename::Status).data(RunIdRole).toUInt(), 7u);
-    const QModelIndex stFailed = m_proxy.index(1 - nRestored, 0);
+    const QModelIndex stFailed = m_model.index(WorkerTestSupport::rowOf(m_model, "/d/pic2.txt"), 0);
     QCOMPARE(stFailed.data().toString(), QStringLiteral("pic2.txt"));
     // A failed row remembers the former path, which leaves it something to go by in a later undo.
     QCOMPARE(stFailed.data(UndoPathRole).toString(), QStringLiteral("/d/b.txt"));
     QCOMPARE(stFailed.sibling(stFailed.row(), Rename::Status).data().toString(), QStringLiteral("in use"));
-    QCOMPARE(QSet<QString>::fromList(m_rec.files.keys()), QSet<QString>({"/e/a.txt", "/d/pic2.txt"}));
-    // The scratch table belongs to the caller and must come back empty, with no entries left for a
-    // next use.
-    QVERIFY(stScratch.isEmpty());
+    // A row without a result is pending again.
+    const int nOther = WorkerTestSupport::rowOf(m_model, "/d/pic3.txt");
+    QCOMPARE(m_model.value(nOther, Rename::Status, StatusRole).toInt(), int(StatusPending));
+    QCOMPARE(QSet<QString>::fromList(m_rec.files.keys()),
+             QSet<QString>({"/e/a.txt", "/d/pic2.txt", "/d/pic3.txt"}));
+    // The scratch table belongs to the caller. The whole pass must hand it back empty, with no
+    // entries left for a next use; a pass in slices leaves the old entries there for the caller to
+    // free, among them the one without a row.
+    QCOMPARE(stScratch.isEmpty(), slice == 0);
+    QCOMPARE(stScratch.contains("/d/gone.txt"), slice != 0);
     // The restored entry also gets a new name computed, so the preview is ready under the new key.
     QVERIFY(!m_rec.files.value("/e/a.txt").newName.isEmpty());
+    // It stands two view rows below pic3.txt, and its number says so across slices too.
+    QCOMPARE(m_rec.files.value("/e/a.txt").nameNumber, m_rec.files.value("/d/pic3.txt").nameNumber + 2);
+}
+
+// Between two slices the later rows still need their old entries, so the record must keep its old
+// keys until the last row is done.
+void TestRunRows::renameUndoSliceLeavesLaterRows()
+{
+    listUndoneRows();
+    QHash<QString, FileInfo> stScratch;
+    QVERIFY(!RunRows::rebuildAfterRenameUndo(m_proxy, m_rec, stScratch, 0, 2));
+    QCOMPARE(m_proxy.index(1, Rename::Status).data().toString(), QStringLiteral("in use"));
+    // The third row is as it was listed.
+    QCOMPARE(m_proxy.index(2, 0).data().toString(), QStringLiteral("pic1.txt"));
+    QCOMPARE(m_proxy.index(2, 0).data(PathRole).toString(), QStringLiteral("/d/pic1.txt"));
+    QCOMPARE(newNameShown(2), QStringLiteral("?"));
+    QCOMPARE(m_proxy.index(2, Rename::Status).data().toString(), QStringLiteral("old text"));
+    // The two rebuilt entries wait in the scratch table.
+    QCOMPARE(stScratch.size(), 2);
+    QVERIFY(m_rec.files.contains("/d/gone.txt"));
+    QVERIFY(!m_rec.files.contains("/e/a.txt"));
+
+    QVERIFY(RunRows::rebuildAfterRenameUndo(m_proxy, m_rec, stScratch, 2, 3));
+    QCOMPARE(m_proxy.index(2, 0).data(PathRole).toString(), QStringLiteral("/e/a.txt"));
+    QCOMPARE(m_rec.files.size(), 3);
 }
 
 // Undoing a time change moves no file, so path and key stay the same. The row starts with empty
